The XML document tests leave part of the reader's public contract unchecked. Nothing reads an attribute, walks up to a parent or the document node, or runs a path from a node. Nothing checks which kind of fault stopped a parse, or what happens when a document is parsed a second time. A regression there would go unnoticed although the bank readers depend on this class. Please extend the tests to cover these operations, together with the name and value of each kind of node inside an element, and node columns after non-ASCII text. Existing checks must stay.

The reader offers more than these tests exercise. Its header declares attribute lookup, a way up through parents to the document node, path selection from a node, and a fault kind on every parse result. None of these has a check today, so each could break while the whole suite stays green. The opening comment shows the same limit: it lists path queries and parse errors with positions, but neither attributes nor faults.

The helper ParseOk is the first weak spot. It expects result.ok and prints the message and position when that fails, but it never looks at the message or the fault of a successful parse. A result with ok set to true and a leftover fault of ParseFault::Nul passes today. I add two expectations there: the message is empty and the fault is ParseFault::None. Since most of the other tests call this helper, every document parsed through it then checks this agreement at no further cost.

Next come the node kinds. The stray text test checks the kind and value of a text node, and I want the same for the other kinds that can sit inside an element. One document with five children is enough: text, an element, a CDATA section, a comment and an instruction. A small table holds the expected kind, name and text, and a loop walks it with NextSibling. The loop also asks each child for its Parent, and after the last child the node must be null, so an extra or lost node is caught too.

The values in that table are chosen to differ in a useful way. The source text "t &amp; u" must come back as "t & u", while the CDATA section keeps "<c>" exactly as written. The element b contains "1" and a nested i with "2", so its text is "12". The comment keeps its spaces as " d ", and the instruction gives "app" as its name and "hint" as its value.

Attributes need their own test because their values go through escape resolution as well. The markup table next to it has an attribute case, but that case looks at serialised output only. I use an attribute ad written as "&#351;&amp;&quot;", which must read back as the letter ş, an ampersand and a plain quote. The neighbouring attribute no uses single quotes, so both quoting styles are covered.

The absent cases deserve equal care. A missing attribute gives an empty string, and so does one that is present but empty, so a caller cannot tell them apart through this call. I pin that down as documented behaviour. I also ask for "n" and "NO" beside an existing "no", which catches a lookup by prefix or one that ignores case. A child element must not inherit its parent's attribute, and a text node or a null node must answer with an empty string.

For the way up, I start from a b element found by path and climb. Its text child leads back to b, b leads to the root element, and the root element leads to Root(), whose kind is NodeKind::Document. The document begins with a comment on purpose. Root().FirstChild() must then be that comment, whereas DocumentElement() must pass over it and return a. With a root element alone, confusing the two would go unnoticed.

The document node also has inner markup of its own, and it differs from that of the root element by including the root's tags. For "<!--x--><a><b>1</b></a>" the expected result is the same string, since it contains nothing that the writer spells differently. Its text content is "1", because the comment adds nothing to a document's text.

Selecting from a node is where a mistake is easiest to make. A relative path has to start at the node, but a path with leading slashes is absolute in XPath 1.0 and still searches the whole document. In my example the second soru has one konu directly below it and another inside ek, and the first soru has a konu of its own. Asked from the second soru, "konu" finds one element, ".//konu" finds two and "//konu" finds three. Three different counts mean that no two of these meanings can be swapped unnoticed. The path "bank/soru" from there must find nothing, since bank is not a child of soru.

For faults, I considered adding a column to the existing error table, but I prefer a separate test. A NUL byte inside a const char* would end the text early, so the cases need a type that carries its length. With std::string_view and the sv suffix, the text after the NUL really reaches Parse. The fault, line, column and, for references, the message then sit in one table.

The positions follow from counting characters from 1. In "<a></b>" the mismatched name is at column 6. The NUL follows a newline and one two-byte letter, so it is at line 2, column 2, where a byte count would give 3. For "<a>&#1;</a>" the fault is ParseFault::BadCharacterReference at column 4 with the message "&#1;", and the same fault inside an attribute value is at column 7. For the syntax and NUL cases I expect only a non-empty message, because the exact wording is not promised. A null pointer in the table marks those cases.

The opposite side matters as well: a check that rejected every low character reference would satisfy the table. XML 1.0 allows a tab, so "x&#9;y" must parse and give x, a tab and y. I add that after the loop through ParseOk.

Parsing again on the same Document is a separate risk, because the header says that position tables are built once, at the first position asked for. The test therefore asks for a position in the first text, where b is on line 3, and only then parses a second text with b at line 1, column 4. A stale table would probably show up here. A faulty third text must leave nothing of the second behind, and a fourth must parse normally after the failure.

Last, the node position test uses ASCII indentation only, so its column 5 would be the same whether bytes or characters were counted. I extend it with "<q>ş<b/></q>", where b starts at column 5 in characters but at byte 6. The new tests use std::string_view directly, so I include that header and update the opening comment to name the wider scope. I have not run any of this, and the exact message of the reference faults is the expectation I would look at first if one failed.

@@ -1,6 +1,9 @@
 // The XML reader as the bank readers use it: default settings, positional walking,
-// inner markup against text content, path queries, and parse errors with positions.
+// inner markup against text content, attributes, path queries from the document and from a node,
+// the way up to the document node, and parse errors with their faults and positions.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/xml/document.h"
 
@@ -17,6 +20,9 @@
     Document doc;
     const ParseResult result = doc.Parse(text);
     EXPECT_TRUE(result.ok) << result.message << " at " << result.position.line << ":" << result.position.column;
+    // A good result must not carry a message or a fault that contradicts it.
+    EXPECT_TRUE(result.message.empty());
+    EXPECT_EQ(result.fault, ParseFault::None);
     return doc;
 }
 
@@ -50,6 +56,34 @@
     EXPECT_EQ(second.TextContent(), " stray ");
 }
 
+TEST(XmlDocument, EachKindOfChildGivesItsOwnNameAndValue) {
+    struct Case {
+        NodeKind kind;
+        const char* name;
+        const char* text;
+    };
+    // Only elements and instructions have a name. An element gives the text of all its descendants,
+    // the other kinds give their own value.
+    const Case cases[] = {
+        {NodeKind::Text, "", "t & u"},
+        {NodeKind::Element, "b", "12"},
+        {NodeKind::Cdata, "", "<c>"},
+        {NodeKind::Comment, "", " d "},
+        {NodeKind::ProcessingInstruction, "app", "hint"},
+    };
+    Document doc = ParseOk("<a>t &amp; u<b>1<i>2</i></b><![CDATA[<c>]]><!-- d --><?app hint?></a>");
+    const Node a = doc.DocumentElement();
+    Node n = a.FirstChild();
+    for (const Case& c : cases) {
+        EXPECT_EQ(n.Kind(), c.kind) << c.text;
+        EXPECT_EQ(n.Name(), c.name) << c.text;
+        EXPECT_EQ(n.TextContent(), c.text);
+        EXPECT_EQ(n.Parent(), a) << c.text;
+        n = n.NextSibling();
+    }
+    EXPECT_TRUE(n.IsNull());
+}
+
 TEST(XmlDocument, BareTextFirstChildHasEmptyInnerMarkup) {
     Document doc = ParseOk("<konular><konu>3</konu><konu><unite>4</unite></konu></konular>");
     NodeList topics = doc.Select("//konular/konu");
@@ -89,6 +123,22 @@
         EXPECT_EQ(doc.DocumentElement().InnerMarkup(), c.markup) << c.xml;
         EXPECT_EQ(doc.DocumentElement().TextContent(), c.text) << c.xml;
     }
+}
+
+TEST(XmlDocument, AttributeGivesTheResolvedValueOrNothingWhenAbsent) {
+    Document doc = ParseOk("<q no='7' ad=\"&#351;&amp;&quot;\" bos=\"\"><konu/>t</q>");
+    const Node q = doc.DocumentElement();
+    EXPECT_EQ(q.Attribute("no"), "7");
+    EXPECT_EQ(q.Attribute("ad"), "ş&\"");
+    // An empty attribute and a missing one read the same. Part of a name or another case of it
+    // does not match.
+    EXPECT_EQ(q.Attribute("bos"), "");
+    EXPECT_EQ(q.Attribute("n"), "");
+    EXPECT_EQ(q.Attribute("NO"), "");
+    // An attribute belongs to its own element and is not passed down to the children.
+    EXPECT_EQ(q.Child("konu").Attribute("no"), "");
+    EXPECT_EQ(q.Child("konu").NextSibling().Attribute("no"), "");
+    EXPECT_EQ(Node().Attribute("no"), "");
 }
 
 TEST(XmlDocument, CountPathAndIndexPathSelectTheSameElements) {
@@ -129,6 +179,36 @@
     EXPECT_EQ(Node().TextContent(), "");
 }
 
+TEST(XmlDocument, ParentLeadsUpToTheDocumentNode) {
+    Document doc = ParseOk("<!--x--><a><b>1</b></a>");
+    const Node b = doc.Select("//b").At(0);
+    EXPECT_EQ(b.FirstChild().Parent(), b);
+    EXPECT_EQ(b.Parent(), doc.DocumentElement());
+    EXPECT_EQ(b.Parent().Parent(), doc.Root());
+    EXPECT_EQ(doc.Root().Kind(), NodeKind::Document);
+    // The comment is the first child of the document node, but it is not the root element.
+    EXPECT_EQ(doc.Root().FirstChild().Kind(), NodeKind::Comment);
+    EXPECT_EQ(doc.DocumentElement().Name(), "a");
+    // Seen from the document node, the tags of the root element are inner markup too.
+    EXPECT_EQ(doc.Root().InnerMarkup(), "<!--x--><a><b>1</b></a>");
+    EXPECT_EQ(doc.Root().TextContent(), "1");
+}
+
+TEST(XmlDocument, SelectFromANodeStartsAtThatNode) {
+    Document doc = ParseOk(
+        "<bank><soru><konu>1</konu></soru><soru><konu>2</konu><ek><konu>3</konu></ek></soru></bank>");
+    const Node second = doc.Select("bank/soru").At(1);
+    NodeList children = second.Select("konu");
+    ASSERT_EQ(children.Count(), 1u);
+    EXPECT_EQ(children.At(0).TextContent(), "2");
+    NodeList below = second.Select(".//konu");
+    ASSERT_EQ(below.Count(), 2u);
+    EXPECT_EQ(below.At(1).TextContent(), "3");
+    // Leading slashes without the dot search the whole document, whichever node is asked.
+    EXPECT_EQ(second.Select("//konu").Count(), 3u);
+    EXPECT_EQ(second.Select("bank/soru").Count(), 0u);
+}
+
 TEST(XmlDocument, InvalidPathGivesAnEmptyListWithTheReason) {
     Document doc = ParseOk("<a/>");
     NodeList list = doc.Select("//[");
@@ -173,6 +253,57 @@
     }
 }
 
+TEST(XmlDocument, ParseFaultTellsWhatStoppedTheParse) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view xml;
+        ParseFault fault;
+        int line;
+        int column;
+        const char* message;
+    };
+    // The sv suffix keeps the text after the NUL byte. A null message means that only its presence
+    // is checked; for a forbidden character the message is the reference itself.
+    const Case cases[] = {
+        {"<a></b>"sv, ParseFault::Syntax, 1, 6, nullptr},
+        {"<a>\nş\0x</a>"sv, ParseFault::Nul, 2, 2, nullptr},
+        {"<a>&#1;</a>"sv, ParseFault::BadCharacterReference, 1, 4, "&#1;"},
+        {"<a k=\"&#x1F;\"/>"sv, ParseFault::BadCharacterReference, 1, 7, "&#x1F;"},
+    };
+    for (const Case& c : cases) {
+        Document doc;
+        const ParseResult result = doc.Parse(c.xml);
+        EXPECT_FALSE(result.ok) << c.xml;
+        EXPECT_EQ(result.fault, c.fault) << c.xml << ": " << result.message;
+        EXPECT_EQ(result.position.line, c.line) << c.xml;
+        EXPECT_EQ(result.position.column, c.column) << c.xml;
+        EXPECT_FALSE(result.message.empty()) << c.xml;
+        if (c.message) {
+            EXPECT_EQ(result.message, c.message);
+        }
+        EXPECT_TRUE(doc.DocumentElement().IsNull());
+    }
+    // A tab is a control character that XML allows, so a reference to it is no fault.
+    EXPECT_EQ(ParseOk("<a>x&#9;y</a>").DocumentElement().TextContent(), "x\ty");
+}
+
+TEST(XmlDocument, ParsingAgainReplacesTheContent) {
+    Document doc = ParseOk("<a>\n\n<b>1</b></a>");
+    // Asking for a position here makes sure that the second text gets positions of its own.
+    EXPECT_EQ(doc.Select("//b").At(0).SourcePosition().line, 3);
+    ASSERT_TRUE(doc.Parse("<c><b>2</b></c>").ok);
+    NodeList list = doc.Select("//b");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0).TextContent(), "2");
+    EXPECT_EQ(list.At(0).SourcePosition().line, 1);
+    EXPECT_EQ(list.At(0).SourcePosition().column, 4);
+    // A fault takes the earlier content away as well, and the document can still be used again.
+    EXPECT_FALSE(doc.Parse("<c><b>").ok);
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    ASSERT_TRUE(doc.Parse("<d/>").ok);
+    EXPECT_EQ(doc.DocumentElement().Name(), "d");
+}
+
 TEST(XmlDocument, AmpersandIsLiteralInCommentsCdataAndInstructions) {
     Document doc = ParseOk("<!DOCTYPE a [<!ENTITY e \"&#38;\">]><a><!-- & --><![CDATA[&]]><?p &?>&amp;&#38;&#x26;</a>");
     // Of the four ampersands one comes from the CDATA section and three from the references. Those
@@ -188,6 +319,10 @@
     // Four spaces of indentation put the opening bracket of unite at column 5.
     EXPECT_EQ(unite.SourcePosition().column, 5);
     EXPECT_EQ(unite.FirstChild().SourcePosition().line, 3);
+    // The column counts characters here too: <q> and the two-byte letter come before <b/>, and
+    // counting bytes would give 6.
+    Document accented = ParseOk("<q>ş<b/></q>");
+    EXPECT_EQ(accented.DocumentElement().Child("b").SourcePosition().column, 5);
 }
 
 TEST(XmlDocument, TurkishTextSurvivesParsing) {
